The large generated inputs in the ManySectionsAndKeysAreFoundByName test are hard to read. Several ini lines run together inside one expression, and a modulo hides that the long section goes through its key names twice. Make both inputs recognisable as the ini text they produce, with the repetition evident, so that the expected values can be followed. The generated bytes and the checks must stay the same.

The test builds two large inputs and then looks names up in them. In the first loop a single statement writes four ini lines for each i: the section header, A with the number, b, and a lower-case a whose value is later. The newlines sit in the middle of the literals, so "]\nA=" closes one line and opens the next. The repeated section [s17] is written the same way. To see what the parser receives, a reader has to split these strings mentally, and the comment about the repeated key stands above the loop instead of beside the line it explains.

The second loop hides its point in arithmetic. It counts i to 5000 and names the key with i % 2500, so every name occurs twice. For i = 2499 it writes K2499=2499, and for i = 4999 it writes K2499=4999. The check on k2499 expects 2499, which only makes sense once the reader has worked out the wrap-around. The comment does that work today, but the code should show it by itself.

For the sections I give each ini line its own append and hold the converted number in a local, because both the header and A use it. For i = 17 the present expression gives [S17], A=17, b=x and a=later, each ended by a newline, and the separate appends give exactly the same bytes in the same order. The comment on the lower-case key can then move next to the append of a=later. The [s17] block becomes adjacent literals, one per ini line, which the compiler joins into the same string. A raw string literal would suit that fixed block but not the loop, where the number has to be inserted, and I prefer one look for both.

For the long section I use two nested loops, an outer one over two passes and an inner one over 2500 keys, with the value computed as pass * keyCount + key. The first pass writes K0=0 up to K2499=2499, and the second writes K0=2500 up to K2499=4999. That is the order the modulo produces, so the first occurrence of each name still carries the smaller number. Keeping the single loop and only naming the 2500 would be a smaller change, but the second pass would still have to be inferred. A shared helper for both inputs is not worthwhile, since one varies the section names and the other the keys.

The counts matter most here. There must still be 20000 numbered sections plus [s17], because the test asserts 20001, and K0 and K2499 must still appear in both passes with their smaller value first. The existing expectations pin down the section count and the smaller first values, so they stay as they are and no new case is needed. More appends per section cost a little extra work in the test, which should be negligible at this size.

@@ -68,13 +68,19 @@
 {
     // 20,000 sections (one repeated at the end) of three keys, one repeated
     QByteArray text;
-    // The last line of each section repeats A in lower case; looking up a must still give the
-    // number, not later.
-    for (int i = 0; i < 20000; ++i)
-        text += "[S" + QByteArray::number(i) + "]\nA=" + QByteArray::number(i) + "\nb=x\na=later\n";
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "[S" + number + "]\n";
+        text += "A=" + number + "\n";
+        text += "b=x\n";
+        // Repeats A in lower case; looking up a must still give the number, not later.
+        text += "a=later\n";
+    }
     // Differs from S17 only in case, so its entries must stay out of reach while the section count
     // rises to 20001.
-    text += "[s17]\nA=repeated\nNeu=1\n";
+    text += "[s17]\n"
+            "A=repeated\n"
+            "Neu=1\n";
     const IniFile ini = IniFile::parse(text);
     ASSERT_EQ(ini.sections().size(), 20001u);
     for (int i : {0, 1, 17, 9999, 19999}) {
@@ -87,10 +93,15 @@
 
     // one long section: first occurrence of a key, any case
     QByteArray lang = "[Hersteller]\n";
-    // The names run through twice: K2499 gets 2499 first and 4999 later, and the first value has
-    // to stay.
-    for (int i = 0; i < 5000; ++i)
-        lang += "K" + QByteArray::number(i % 2500) + "=" + QByteArray::number(i) + "\n";
+    constexpr int keyCount = 2500;
+    // The names run through twice: K2499 gets 2499 in the first pass and 4999 in the second, and
+    // the first value has to stay.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int key = 0; key < keyCount; ++key) {
+            const int value = pass * keyCount + key;
+            lang += "K" + QByteArray::number(key) + "=" + QByteArray::number(value) + "\n";
+        }
+    }
     const IniFile l = IniFile::parse(lang);
     EXPECT_EQ(l.value("hersteller", "k2499"), "2499");
     EXPECT_EQ(l.value("HERSTELLER", "K0"), "0");
